Make numeric conversions of `Variant` exact and range-checked. Today `toCurrency` goes through a double for everything but currency and BCD, so the integer 922337203685477 becomes 922337203685476.9664. `Currency::FromDouble` does not check its range, and `toInt64` can round large currency values the wrong way.

Integers and decimal text should convert to currency without binary error, text should round from its written digits, and a value beyond the currency range should raise `EOverflow`. `toInt64` should accept decimal text up to the real 64-bit limits. `toUInt64` should accept floating, BCD and decimal-text values above `INT64_MAX` that fit.

The money path is where this matters most. `toCurrency` handles two kinds directly, `varCurrency` and `varFMTBcd`, and everything else ends in `Currency::FromDouble(toDouble())`. A currency value is a 64-bit integer scaled by 10,000, which needs up to 63 bits of magnitude, while a double holds 53. The dbexpress parameter code takes `toCurrency().scaled` for a money parameter, so a wrong last digit here reaches the database.

The integer 922337203685477 shows it. It fits the currency range and is exact as a double, but the scaled value 9223372036854770000 is not, because doubles just below 2^63 are 1024 apart. The nearest one is 9223372036854769664, and `llround` stores that, which reads as 922337203685476.9664. With integer arithmetic the result is 9223372036854770000 exactly.

`Currency::FromDouble` has a second problem, since it passes `v * 10000.0` straight to `std::llround`. For a product outside the 64-bit range, or for NaN, the result of `llround` is unspecified, so a huge number silently becomes some arbitrary amount of money. `toInt64` already refuses such doubles with `EOverflow` and says in its comment that they are never wrapped. I want the same rule in both places, so one helper, `RoundOrRaise`, checks the range and rounds for both.

`bcd.h` also offers `ScaledFloatToInt64`, which checks a range too. I do not use it in `FromDouble`, because its rounding may settle a near-half differently from `llround(v * 10000.0)`. In-range doubles must keep the results they have today, so I keep the same multiplication and the same rounding, and only the out-of-range case changes.

The currency case of `toInt64` has the opposite fault: it divides the scaled integer as a double before it rounds. Take scaled 9223372036854774999, which is 922337203685477.4999. At that size doubles are 0.125 apart, so the quotient becomes 922337203685477.5 and `llround` gives 922337203685478. Dividing as integers leaves a remainder of 4999, which is below 5000, so the result is 922337203685477. Adding or subtracting one when the remainder reaches 5000 or -5000 keeps rounding half away from zero, so 25000 still gives 3.

Text is the next source of error. When `TryStrToInt64` refuses a text, `toInt64` reads it as a double and accepts it only below 9.2e18. So "9210000000000000000.0" raises, although it fits, and "9007199254740993.0" comes back as 9007199254740992 because a double cannot hold the odd value. `DecimalTextToBcd` reads a decimal with an exponent and rounds it once to a requested number of places, half away from zero, which is exactly what is needed. "1e3" still gives 1000.

I do not want that parser to widen what counts as a number. `TextToBcd` therefore asks `TryStrToFloat` first, and only a text it accepts goes on to `DecimalTextToBcd`. If the decimal reader refuses such a text, the double path stays as the fallback with its 9.2e18 limit. A readable decimal that does not fit into 64 bits still ends in `conversionError("Int64")`, so the exception class for text in `toInt64` does not change.

Currency from text uses the same helper with four places. "922337203685477.5807" is the largest currency value, and today its double is 922337203685477.625, whose product with 10,000 rounds to 2^63 and is out of range for `llround`. Read as a decimal it gives 9223372036854775807. Text that is no number still goes to `toDouble`, so it should raise just as it does now. A number beyond the currency range raises `EOverflow`.

One visible consequence is rounding at the margin. A text such as "2.4999999999999999999" becomes the double 2.5 today and therefore 3, whereas its written digits give 2. The same can happen at the fourth decimal place for currency. I regard this as the correction being asked for.

`toUInt64` has a different gap. Apart from `varUInt64` and text that `strtoull` takes whole, each kind goes through `toInt64`, so nothing above `INT64_MAX` gets through. A double of 1e19 or a BCD of 18446744073709551615 raises `EOverflow`, and the text "1e19" fails as well, although all of them fit. From 2^63 on every double is whole, so a double below 2^64 can be cast directly without rounding.

For BCD values the available conversion yields only a signed integer, so I add `BcdToUInt64`, which walks the digits before the decimal point and checks the limit before each multiplication. It then rounds up when the first digit after the point is 5 or more, and it refuses to step past `UINT64_MAX`. Precision may be smaller than the scale, which makes the count of whole digits negative. In that case the loop does not run and the value is below 0.1, so no rounding is due and the result is 0.

Negative values must keep their present treatment, in which -0.4 rounds to 0 and -1 raises `EOverflow`. `BcdToUInt64` returns false for a negative record, and negative text skips the unsigned branch, so both fall through to `toInt64` and the existing sign check. Values too large for 64 unsigned bits also fall through and raise there. Unsigned text is still offered to `strtoull` first, on trimmed text, while the decimal attempt gets the untrimmed text, as `toInt64` does.

In `toCurrency` I list the kinds in a switch. Floating kinds, dates and time stamps keep going through `FromDouble`. The default goes through `toInt64`, which covers the integer kinds and boolean and should raise for null and empty as before, since `toDouble` probably hands those kinds to `toInt64` already. The bound check against `INT64_MAX / 10000` comes before the multiplication. Because more places now raise `EOverflow`, its text moves into `RaiseOverflow`. I also include `<cerrno>`, `<cstdint>` and `<cstdlib>`, whose names the code uses directly.

Tests should pin down 922337203685477 and its negative as currency, 922337203685478 raising `EOverflow`, the largest currency text, and `FromDouble` with 1e300 and NaN. For `toInt64` they should cover scaled 9223372036854774999, ±25000 and "9007199254740993.0". For `toUInt64` they need 2^63 and 2^64 as doubles, the BCD 18446744073709551615 with and without a fraction of .5, "1e19", "12.7" and "-0.4". Direct callers of `Currency::FromDouble` still have to be checked, because one that must not throw would now have to guard against out-of-range input.

@@ -1,18 +1,84 @@
 #include "rtl/variant.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr int kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+[[noreturn]] void RaiseOverflow() { throw EOverflow(std::string_view("Arithmetic overflow")); }
+
+// Rounded half away from zero. 2^63 and beyond, below -2^63 and NaN have no 64-bit integer: refused,
+// never wrapped.
+std::int64_t RoundOrRaise(double d) {
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) RaiseOverflow();
+    return std::llround(d);
+}
+
+// The BCD times 10^scale as an integer, rounded half away from zero; EOverflow when it does not fit.
+std::int64_t BcdToInt64OrRaise(const TBcd& b, int scale) {
+    std::int64_t v = 0;
+    if (!BcdToScaledInt64(b, scale, v)) RaiseOverflow();
+    return v;
+}
+
+// Currency units to whole numbers, half away from zero, in integers: a double holds too few digits
+// for the large amounts.
+std::int64_t CurrencyToWhole(std::int64_t scaled) noexcept {
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2) return whole + 1;
+    if (rest <= -kCurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// Decimal text rounded once to the given places, from its written digits. TryStrToFloat decides what
+// counts as a number; false also for a number that a BCD cannot hold.
+bool TextToBcd(std::u16string_view s, int places, TBcd& out) {
+    double d = 0;
+    if (!TryStrToFloat(s, d)) return false;
+    return DecimalTextToBcd(Utf16ToUtf8(s), places, out) == TDecimalText::Read;
+}
+
+// The whole-number value over the full unsigned range, rounded half away from zero; false for a
+// negative or invalid record and for a value above UINT64_MAX.
+bool BcdToUInt64(const TBcd& b, std::uint64_t& out) noexcept {
+    if (BcdIsNegative(b) || !BcdIsValid(b)) return false;
+    // Negative when zeros follow the decimal point before the first digit, as in 0.05.
+    const int whole = b.Precision - BcdScale(b);
+    std::uint64_t v = 0;
+    for (int i = 0; i < whole; ++i) {
+        const auto digit = static_cast<std::uint64_t>(BcdDigit(b, i));
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (whole >= 0 && whole < b.Precision && BcdDigit(b, whole) >= 5) {
+        if (v == UINT64_MAX) return false;
+        ++v;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double v) {
     Currency c;
     // The value is rounded half away from zero to four decimal places: 1.23456 gives 12345.6,
     // which is stored as 12346.
-    c.scaled = static_cast<std::int64_t>(std::llround(v * 10000.0));
+    // A value outside the currency range raises EOverflow.
+    c.scaled = RoundOrRaise(v * 10000.0);
     return c;
 }
 
@@ -63,33 +129,32 @@
             return std::get<std::int64_t>(value_);
         case varUInt64: {
             const auto u = std::get<std::uint64_t>(value_);
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) throw EOverflow(std::string_view("Arithmetic overflow"));
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) RaiseOverflow();
             return static_cast<std::int64_t>(u);
         }
         // The quotient is rounded half away from zero: scaled 25000 (2.5) gives 3.
-        case varCurrency: return std::llround(static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0);
-        case varSingle: case varDouble: case varDate: {
-            const double d = std::get<double>(value_);
-            // 2^63 and beyond (or below -2^63) has no 64-bit integer: refused, never wrapped.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                throw EOverflow(std::string_view("Arithmetic overflow"));
-            return std::llround(d);
-        }
+        case varCurrency: return CurrencyToWhole(std::get<std::int64_t>(value_));
+        case varSingle: case varDouble: case varDate: return RoundOrRaise(std::get<double>(value_));
         case varOleStr: case varUString: case varString: {
             const std::u16string s = toString();
             std::int64_t v = 0;
             if (TryStrToInt64(s, v)) return v;
-            double d = 0;
-            // Text that is not an integer may still be a float such as "1e3", which gives 1000.
-            // The 9.2e18 limit keeps the value inside the int64 range before llround.
-            if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+            // Text that is not an integer may still be a decimal such as "1e3", which gives 1000.
+            // It is rounded from its written digits, so no digit is lost to a double.
+            TBcd b{};
+            if (TextToBcd(s, 0, b)) {
+                if (BcdToScaledInt64(b, 0, v)) return v;
+            } else {
+                // A number that only the float reader takes. The 9.2e18 limit keeps the value inside
+                // the int64 range before llround.
+                double d = 0;
+                if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+            }
             conversionError("Int64");
         }
         case varFMTBcd: {
-            std::int64_t v = 0;
             // Scale 0 asks for the whole-number value, and a failure is reported as overflow.
-            if (!BcdToScaledInt64(std::get<TBcd>(value_), 0, v)) throw EOverflow(std::string_view("Arithmetic overflow"));
-            return v;
+            return BcdToInt64OrRaise(std::get<TBcd>(value_), 0);
         }
         default: conversionError("Int64");
     }
@@ -97,28 +162,48 @@
 
 std::int32_t Variant::toInt32() const {
     const std::int64_t v = toInt64();
-    if (v < INT32_MIN || v > INT32_MAX) throw EOverflow(std::string_view("Arithmetic overflow"));
+    if (v < INT32_MIN || v > INT32_MAX) RaiseOverflow();
     return static_cast<std::int32_t>(v);
 }
 
 std::uint64_t Variant::toUInt64() const {
-    if (kind_ == varUInt64) return std::get<std::uint64_t>(value_);
-    if (isString()) {
-        // Trimmed text goes through strtoull first, so values above INT64_MAX, which toInt64
-        // refuses, are accepted. A leading minus is excluded because strtoull would accept and
-        // negate it. Text that strtoull does not take whole falls back to toInt64, so "12.7" gives
-        // 13.
-        const std::string s = Utf16ToUtf8(Trim(toString()));
-        char* end = nullptr;
-        if (!s.empty() && s[0] != '-') {
-            errno = 0;
-            const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-            if (errno == 0 && end && *end == 0) return v;
-        }
+    // Values above INT64_MAX, which toInt64 refuses, are taken here; what a case does not take goes
+    // on to toInt64, which converts it or raises.
+    switch (kind_) {
+        case varUInt64: return std::get<std::uint64_t>(value_);
+        case varSingle: case varDouble: case varDate: {
+            const double d = std::get<double>(value_);
+            // Every double from 2^63 on is whole, so the cast loses nothing.
+            if (d >= kTwoPow63 && d < 2.0 * kTwoPow63) return static_cast<std::uint64_t>(d);
+            break;
+        }
+        case varFMTBcd: {
+            std::uint64_t v = 0;
+            if (BcdToUInt64(std::get<TBcd>(value_), v)) return v;
+            break;
+        }
+        case varOleStr: case varUString: case varString: {
+            // Trimmed text goes through strtoull first. A leading minus is excluded because strtoull
+            // would accept and negate it. Text that strtoull does not take whole is read as a
+            // decimal, so "12.7" gives 13 and "1e19" its full value.
+            const std::u16string text = toString();
+            const std::string s = Utf16ToUtf8(Trim(text));
+            if (!s.empty() && s[0] != '-') {
+                char* end = nullptr;
+                errno = 0;
+                const unsigned long long whole = std::strtoull(s.c_str(), &end, 10);
+                if (errno == 0 && end && *end == 0) return whole;
+                TBcd b{};
+                std::uint64_t v = 0;
+                if (TextToBcd(text, 0, b) && BcdToUInt64(b, v)) return v;
+            }
+            break;
+        }
+        default: break;
     }
     const std::int64_t v = toInt64();
     // Negative results, including true (-1), raise overflow rather than wrapping.
-    if (v < 0) throw EOverflow(std::string_view("Arithmetic overflow"));
+    if (v < 0) RaiseOverflow();
     return static_cast<std::uint64_t>(v);
 }
 
@@ -158,14 +243,27 @@
 }
 
 Currency Variant::toCurrency() const {
-    if (kind_ == varCurrency) return Currency{std::get<std::int64_t>(value_)};
-    if (kind_ == varFMTBcd) {
-        std::int64_t v = 0;
+    switch (kind_) {
+        case varCurrency: return Currency{std::get<std::int64_t>(value_)};
         // Scale 4 reads the BCD straight into currency units without rounding through a double.
-        if (!BcdToScaledInt64(std::get<TBcd>(value_), 4, v)) throw EOverflow(std::string_view("Arithmetic overflow"));
-        return Currency{v};
-    }
-    return Currency::FromDouble(toDouble());
+        case varFMTBcd: return Currency{BcdToInt64OrRaise(std::get<TBcd>(value_), kCurrencyPlaces)};
+        case varSingle: case varDouble: case varDate: case varSQLTimeStamp:
+            return Currency::FromDouble(toDouble());
+        case varOleStr: case varUString: case varString: {
+            // Decimal text is rounded once, from its written digits, to the four currency places.
+            TBcd b{};
+            if (TextToBcd(toString(), kCurrencyPlaces, b)) return Currency{BcdToInt64OrRaise(b, kCurrencyPlaces)};
+            // Text that is no number raises in toDouble, and a number beyond a BCD in FromDouble
+            // unless it is small enough.
+            return Currency::FromDouble(toDouble());
+        }
+        // Integer kinds and boolean are scaled as integers, and the remaining kinds raise in toInt64.
+        default: {
+            const std::int64_t v = toInt64();
+            if (v > INT64_MAX / kCurrencyScale || v < INT64_MIN / kCurrencyScale) RaiseOverflow();
+            return Currency{v * kCurrencyScale};
+        }
+    }
 }
 
 TDateTime Variant::toDateTime() const {
